The CREATE script of an inheriting table shows the key constraints heading even when no key statement follows it, for example when its only foreign key is left to the references. The heading should appear only above key statements, so that the script does not announce constraints it lacks.

getSQLCreate decides on the key heading by asking whether the table has any PMKey at all: if keys is not empty, script.getKeyHeading() goes into the text before the loop runs. The loop then decides, key by key, what is really written. A foreign key is taken only if model->getForeignKeyInTable(key) agrees, and even then its text may be empty, which the code allows for by testing keyText before it notes the key as written. So the heading depends on the keys that exist, while the statements depend on the keys that are written, and the two can disagree.

Take a table whose only key is a foreign key, in a whole script that keeps foreign keys outside the table definition, with script comments on. getForeignKeyInTable returns false there, so the present lines give the heading, no statement, and then whatever getChecks and getIndexes return. With the new lines keyTexts stays empty, the heading is left out, and the checks and indexes follow directly. If the same table also has a primary key, the heading is followed by the primary key's statement both before and after.

I gather the statements in keyTexts and add the heading with them once the loop is done, if there is anything to head. The alternative is to work out beforehand whether some key will be written, but that would repeat the conditions of the loop and would still miss a key whose getSQLCreate returns an empty text. Testing the gathered text covers both cases with one condition. It also leaves doNoteForeignKeyWritten where it is, called once for each foreign key that gave a text, so what the references write afterwards should not change.

The order of the script stays the same: heading, key statements in list order, checks, indexes. A test should pin down a table with only a skipped foreign key, where the heading must be absent, and one with a primary key beside a skipped foreign key, where the heading must appear once, above the primary key's statement. Both need script comments on, since getKeyHeading gives the heading only then.

@@ -42,22 +42,28 @@
         + (bases.isEmpty() ? QString() : QStringLiteral(" INHERITS (") + bases.join(QLatin1Char(',')) + QLatin1Char(')'))
         + QStringLiteral(";\n") + script.getComments();
     const std::list<MVCModel*> keys = getModels(QString(), QString(), QStringLiteral("PMKey"), -1);
-    if (!keys.empty())
-        text += script.getKeyHeading();
+    // The statements are gathered before the heading is written: a table may have keys and still
+    // write none of them here, as when its foreign keys are left to the references.
+    QString keyTexts;
     for (MVCModel* object : keys) {
         auto* key = static_cast<PMKey*>(object);
         // Primary and unique keys are always taken, a foreign key only if the model wants it
         // written with its table.
         if (!key->getForeign()) {
-            text += key->getSQLCreate(false);
+            keyTexts += key->getSQLCreate(false);
         } else if (model->getForeignKeyInTable(key)) {
             const QString keyText = key->getSQLCreate(false);
             // Only a key that gave a text is noted as written; noting an empty one would record a
             // statement that the script does not hold.
             if (!keyText.isEmpty())
                 model->doNoteForeignKeyWritten(key);
-            text += keyText;
+            keyTexts += keyText;
         }
+    }
+    // The heading stands only above statements, never alone.
+    if (!keyTexts.isEmpty()) {
+        text += script.getKeyHeading();
+        text += keyTexts;
     }
     return text + script.getChecks() + script.getIndexes();
 }
